The engine-kill tests throw away how the engine ended. An engine that had finished or crashed before the kill is counted and printed as killed, and the helper test can pass without its kill having ended anything. An exception between start and kill also leaves the engine running. The kill tests should tell a killed engine from one that ended by itself, and count and check accordingly. They should leave no engine behind when they stop early, and survive an engine that closes its input early. A preparation run without output should report how the engine ended.

The kill tests rest on one assumption that nothing checks: that SIGKILL reaches an engine that is still working. `killAndReap` sends the signal, loops on `waitpid` until the process is collected, and then drops `status`. That value is the only evidence of how the engine ended. If the engine had already exited, `kill` on the unreaped process still succeeds, `waitpid` returns the earlier status, and the caller never learns the difference.

The kill loop suffers from this first. It waits a random delay, up to 80 ms after the start in every third run and up to 40 ms after a new private folder appears in the others, and a fast machine may finish the whole preparation within that time. Yet the summary line always prints "12 engine kills", because the number is part of the format string. Similarly, `validatorAtKill` is raised from a scan made before the kill, without knowing whether the kill then ended anything.

The helper test has the sharper form of the problem. It claims that a validator which arms nothing itself dies with its engine when the engine is killed. Suppose the engine gave up by itself just after the pid file appeared and cleaned up its own child on the way out. The test would see the helper gone and pass, although the kill had proved nothing. The script ends in `exec sleep 60`, so a healthy engine should still be waiting when the kill comes, and that can be asserted.

Take one run with concrete values. The engine finishes its document after, say, 30 ms and exits with 0, and the delay for that run is 70 ms. Today `killAndReap` collects the status of exit code 0 and discards it, and the run is included in the 12. With the new code the call gives "exit code 0", `killed` is not raised, and the run passes as a normal finish. Had the engine crashed with signal 11 after 30 ms, the present loop would treat it in the same way, while the new one gets "signal 11" and fails the comparison with "exit code 0".

So the ending has to come back from the kill. I considered returning the raw wait status, but every caller would then need the `WIFEXITED` and `WTERMSIG` macros, and a failed comparison would print a bare integer. A short text is easier to compare and to read in a test report: "killed", "exit code N" or "signal N". A SIGKILL from elsewhere, for instance from the kernel when memory runs out, also reads as "killed". I accept that, because the wait status carries no sender, and the engine was still ended by SIGKILL in the middle of its work.

The second weakness is ownership. `startPreparation` returns a plain `pid_t`, and in the loop several calls sit between the start and the kill, including a directory scan inside `waitFor` that can throw. An exception there leaves the test body before the kill, so the engine keeps running and is not reaped. I therefore let `startPreparation` return an object, `StartedEngine`, whose destructor kills and reaps. A try block in each test would also work, but each further test would have to repeat it.

That object must not signal twice. Once the engine is reaped its process id is free, and a second `kill` could hit an unrelated process that received the same number. So `killAndReap` stores its text in `_ending`, and every later call, including the one from the destructor, returns the stored text before touching any process. Copying is deleted for the same reason. Returning the object by value from `startPreparation` still works, because C++17 guarantees elision for `return StartedEngine(pid)`, and the file already needs a newer standard than that for the contract headers.

The third weakness is in the write loop. It breaks when `write` gives zero or less, which is meant to cover an engine that no longer reads. With SIGPIPE at its default action, however, a write to a pipe without a reader ends the whole test program before `write` can return. Whether the test main already ignores SIGPIPE still has to be checked, so I do not rely on it. I ignore the signal around the loop and restore the previous handler afterwards. The engine is already spawned by then, so it does not inherit the ignored signal.

`prepare` has the same blind spot for ordinary runs. It calls `r.out.back()` without checking for an empty string, which is undefined behaviour when the engine died without writing, and `Json::parse` on an empty text then throws an exception about JSON syntax. The useful facts are already in `ProcessResult`: the exit code, the signal and whether the time limit ran out. For an engine that crashed with signal 11, the new code reports exit code -1 and signal 11, and returns a null answer.

A null answer is safe for the callers. Comparing it with an expected object fails cleanly, and indexing a non-const null value by key gives another null, so a check such as `answer["ok"] == true` fails and does not crash. When the output is not empty, nothing changes: the newline check and the parse run as before.

In the loop I take the scan for a validator before the kill, as today, but I count it only when the ending is "killed". The requirement that at least one kill falls while the validator runs thus becomes a little stricter, and it keeps its meaning. It should hold in practice, since only an engine that ends between the scan and the signal drops out of the count. When the engine ended first, I require "exit code 0", because the request in the loop is the valid sample and a finished run should have prepared it. The printed line now gives the real number of kills out of 12.

In the helper test I keep the order in which the engine is ended before `started` is asserted. The reason given in the present comment, that the engine must be reaped even when the validator never started, is now met by the destructor as well. The order still pays off, because the failure message for `started` can say how the engine ended. After that I expect "killed". The engine allows its validator up to 60 seconds and the script sleeps for as long, so an engine that has ended by then would be a real fault.

The new distinction needs a test of its own, since a helper that always answered "killed" would satisfy most runs. The simplest engine that ends by itself is a refused one, so I start it with the password "errada" and wait until `ended` sees it. `ended` accepts a zombie, which is the state of the unreaped child at that point. The ending must then be "exit code 1", and a second call must give the same text.

That test can also look at the engine's own clean-up. No process may still name the run's temporary folder, and the folder must be empty. For the processes I allow up to five seconds, as the kill loop does, because a killed process group can take a moment to disappear. The folder is checked directly, as the engine should have removed it before exiting. Both checks come before `killAndReap`, so nothing that the test does to the engine can explain the result.

@@ -62,6 +62,12 @@
   options.input = request.dump();
   ProcessResult r = runProcess(program, {"--sorvane-preparar"}, options);
   EXPECT_EQ(r.err, "");
+  if (r.out.empty()) {
+    // Nothing to parse: say how the engine ended and give a null answer.
+    ADD_FAILURE() << "the engine gave no answer: exit code " << r.exitCode << ", signal " << r.signal
+                  << (r.timedOut ? ", timed out" : "");
+    return {r.exitCode, Json()};
+  }
   EXPECT_EQ(r.out.back(), '\n');
   return {r.exitCode, Json::parse(r.out)};
 }
@@ -322,9 +328,43 @@
 
 // ---- an engine killed in the middle of a preparation ----
 
+// An engine started by startPreparation. It is killed and reaped at the latest when this object
+// ends, so a test that stops half-way leaves no engine running.
+class StartedEngine {
+ public:
+  explicit StartedEngine(pid_t pid) : _pid(pid) {}
+  ~StartedEngine() { killAndReap(); }
+  StartedEngine(const StartedEngine&) = delete;
+  StartedEngine& operator=(const StartedEngine&) = delete;
+
+  pid_t pid() const { return _pid; }
+
+  // Kills the engine and reaps it, retrying waitpid when a signal interrupts it. Gives how it
+  // ended: "killed", or "exit code N" or "signal N" when it had ended by itself before the kill.
+  // A later call gives the same text and signals nobody: the process id may be in use again.
+  std::string killAndReap() {
+    if (!_ending.empty()) return _ending;
+    ::kill(_pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status))
+      _ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGKILL)
+      _ending = "killed";
+    else
+      _ending = "signal " + std::to_string(WTERMSIG(status));
+    return _ending;
+  }
+
+ private:
+  const pid_t _pid;
+  std::string _ending;  // empty until the engine is reaped
+};
+
 // Starts the preparation mode with `request` on its standard input, its output discarded
-// and `env` over this process's environment; gives its process id.
-pid_t startPreparation(const std::string& request, const std::map<std::string, std::string>& env) {
+// and `env` over this process's environment.
+StartedEngine startPreparation(const std::string& request, const std::map<std::string, std::string>& env) {
   int input[2];
   // O_CLOEXEC keeps both ends out of the child except the read end, which dup2 places on its
   // stdin. Closing the parent's read end lets a write fail once the child is gone.
@@ -356,23 +396,18 @@
     ::close(input[1]);
     throw std::runtime_error("brantel_sorvane did not start");
   }
+  // With SIGPIPE ignored, a write to an engine that is gone fails; the signal's default action
+  // would end the whole test program.
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   // Writes the whole request in a loop, because one write may accept only part of it.
   for (std::size_t written = 0; written < request.size();) {
     const ssize_t n = ::write(input[1], request.data() + written, request.size() - written);
-    if (n <= 0) break;  // killed early: nobody reads any more
+    if (n <= 0) break;  // ended early: nobody reads any more
     written += static_cast<std::size_t>(n);
   }
+  std::signal(SIGPIPE, previousHandler);
   ::close(input[1]);
-  return pid;
-}
-
-// Kills the process and reaps it, retrying waitpid when a signal interrupts it, so no zombie of
-// the engine remains.
-void killAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  return StartedEngine(pid);
 }
 
 // The running processes (not the ended ones) whose command line holds `text`.
@@ -428,12 +463,13 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  int killed = 0;  // the runs whose engine was still at work when the kill came
   int validatorAtKill = 0;
   // Twelve kills: every third one falls 0-80 ms after the start, the others 0-40 ms after a new
   // private folder appears.
   for (int run = 0; run < 12; ++run) {
     const std::set<std::string> before = privateFolders(temporary.path());
-    pid_t engine = startPreparation(request, {{"TMPDIR", runs}});
+    StartedEngine engine = startPreparation(request, {{"TMPDIR", runs}});
     int delay = 0;
     if (run % 3 == 0) {
       // Any moment from the start on.
@@ -444,10 +480,17 @@
       delay = std::uniform_int_distribution<int>(0, 40)(random);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Any process whose command line names the run folder counts as a validator still running at
-    // the moment of the kill.
-    if (!processesNaming(runs).empty()) ++validatorAtKill;
-    killAndReap(engine);
+    // Any process whose command line names the run folder is a validator still running; it counts
+    // only when the kill then caught the engine at work.
+    const bool validatorRuns = !processesNaming(runs).empty();
+    const std::string ending = engine.killAndReap();
+    if (ending == "killed") {
+      ++killed;
+      if (validatorRuns) ++validatorAtKill;
+    } else {
+      // A fast engine may finish before the kill, but then with its document prepared.
+      EXPECT_EQ(ending, "exit code 0") << "run " << run << ", after " << delay << " ms";
+    }
     EXPECT_TRUE(waitFor([&] { return processesNaming(runs).empty(); }, std::chrono::seconds(5)))
         << "run " << run << ", killed after " << delay << " ms: a validator still runs";
     // Survivors are killed so the next run starts without leftovers.
@@ -461,8 +504,8 @@
     (void)entry;
     ++abandoned;
   }
-  std::printf("[ kill loop  ] 12 engine kills, %d with the validator running, %d private folders left\n",
-              validatorAtKill, abandoned);
+  std::printf("[ kill loop  ] %d of 12 engines killed at work, %d with the validator running, %d private folders left\n",
+              killed, validatorAtKill, abandoned);
 
   // A later run removes what the killed ones left, once it is more than an hour old.
   const timeval twoHoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
@@ -486,18 +529,36 @@
   writeFile(dir / "validator", "#!/bin/sh\necho $$ > " + pidFile.string() + ".tmp\nmv " + pidFile.string() + ".tmp " +
                                    pidFile.string() + "\nexec sleep 60\n");
   std::filesystem::permissions(dir / "validator", std::filesystem::perms::owner_all);
-  pid_t engine = startPreparation(
+  StartedEngine engine = startPreparation(
       requestJson(sampleNFCe()).dump(),
       {{"FISCAL_XSD_VALIDATOR_PS1", (dir / "validator").string()}, {"TMPDIR", temporary.path().string()}});
   const bool started = waitFor([&] { return std::filesystem::exists(pidFile); }, std::chrono::seconds(10));
-  killAndReap(engine);
-  // Asserted after killAndReap, so the engine is reaped even when the validator never started.
-  ASSERT_TRUE(started);
+  const std::string ending = engine.killAndReap();
+  // Asserted after killAndReap, so a validator that never started is reported with the engine's end.
+  ASSERT_TRUE(started) << "no validator started; engine: " << ending;
+  // An engine that ended by itself could have stopped the helper on its way out.
+  EXPECT_EQ(ending, "killed");
   const pid_t helper = std::stoi(readFile(pidFile));
   EXPECT_TRUE(waitFor([&] { return ended(helper); }, std::chrono::seconds(5))) << "the helper outlived its engine";
   // A helper that outlived the engine is killed so it does not stay behind.
   if (!ended(helper)) ::kill(helper, SIGKILL);
 }
 
+TEST(PrepareMode, RefusedEngineEndsByItselfAndIsNotTakenForKilled) {
+  // The wrong password ends the engine before any kill; the validator and the private folder
+  // must go with it.
+  TempDir temporary;
+  const std::string runs = temporary.path().string();
+  StartedEngine engine =
+      startPreparation(requestJson(sampleNFCe(), "a1-legacy.pfx", "errada").dump(), {{"TMPDIR", runs}});
+  ASSERT_TRUE(waitFor([&] { return ended(engine.pid()); }, std::chrono::seconds(10))) << "the engine still runs";
+  EXPECT_TRUE(waitFor([&] { return processesNaming(runs).empty(); }, std::chrono::seconds(5)))
+      << "a validator still runs";
+  EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+  EXPECT_EQ(engine.killAndReap(), "exit code 1");
+  // The engine is reaped by now; asking again repeats the answer.
+  EXPECT_EQ(engine.killAndReap(), "exit code 1");
+}
+
 }  // namespace
 }  // namespace brantel
